Some YOLOv8-seg exports return the predictions with the anchors before the channels, for example [1, 8400, 116] instead of [1, 116, 8400]. Today such a model can load without complaint: its anchors are read as channels, so ClassCount() is absurd and the detections are meaningless. Models exported in that order, with the usual grids of stride 8, 16 and 32, or those plus stride 64, should load and give the same classes, boxes and masks as the ordinary order. Models in the ordinary order must behave as before. Error messages about unusable outputs should mention the second order too.

PickOutputs sorts the two network outputs purely by rank: the rank-3 matrix becomes the predictions and the other one becomes the prototypes. It then passes both to SegmentationDecoder::CheckShapes. Nothing in that path asks which axis of the predictions holds the channels. The code simply assumes that axis 1 is 4 + classes + M and axis 2 is the anchors.

That assumption fails quietly. CheckShapes is documented to require float tensors, a matching mask channel count, at least one class and at least one anchor. Predictions of [1, 8400, 116] next to prototypes of [1, 32, 160, 160] most likely satisfy all of that, because 8400 channels leave plenty of room for 4 box values, 32 mask coefficients and some classes. The tensor is the right one with its axes swapped, yet it looks like a legal network with a huge number of classes and few anchors.

The numbers show how bad the result is. CheckOutputs takes size[1] of the rank-3 output as the row count, so it computes 8400 - 4 - 32 = 8364 classes. The network really has 116 - 4 - 32 = 80. Every later Infer would decode 116 supposed anchors, whose coordinates and scores are a mixture of unrelated values. The demo model test compares ClassCount() with its list of class names, so callers do treat that number as meaningful.

The shapes alone contain enough information to tell the two orders apart. A YOLOv8 head places one anchor in each cell of its detection grids, and the prototypes have one cell per 4 input pixels. Grids of stride 8, 16 and 32 therefore step by 2, 4 and 8 prototype cells. For 160x160 prototypes this gives 6400 + 1600 + 400 = 8400 anchors. The larger variant with a stride 64 grid adds 100 cells and reaches 8500. If axis 1 has one of these counts and axis 2 does not, the anchors come first.

I derive the count from the prototypes rather than from input_width and input_height. The prototypes come from the same forward pass as the predictions, so the two outputs describe each other and PickOutputs needs no knowledge of the configuration. Non-square inputs also work without special treatment: 96x160 prototypes give 3840 + 960 + 240 = 5040 anchors for three grids.

A simpler rule would be to call the longer axis the anchors. I reject it because it would change what happens to networks that work today. A small network, or one that keeps only a few candidate anchors, can legitimately have more channels than anchors, and swapping its axes would break it. The rule I want only acts on positive evidence, so IsAnchorsFirst requires an exact anchor count on axis 1, no anchor count on axis 2, a batch of 1, and enough values on axis 2 for a box, one class and the mask coefficients. Anything else keeps the present reading.

A configuration key for the order would be another option, but it would make the user describe something the outputs already reveal, and a wrong value would bring the silent misreading back. Teaching the decoder to walk the tensor in either direction is possible too. However, the decoder's documented contract is a single layout, and its loops probably depend on that layout. Converting at the boundary, where the outputs are already picked and judged, leaves the decoder as it is.

The conversion itself is a plain two-dimensional transpose. SwapPredictionAxes makes a matrix of shape [1, channels, anchors], puts two-dimensional headers over the source and the target, and calls cv::transpose. The target header already has the size and type that the transpose needs, so the result is written directly into the rank-3 storage. Passing step[1] as the row step means that the source header does not rely on the output being contiguous.

The result must not be written back into outputs, because those matrices may share memory with the network's own blobs. It goes into a new scratch matrix, reordered, which sits beside the other buffers that Run reuses. For 116 channels and 8400 anchors it holds about 3.9 MB of floats, and create keeps that allocation while the shape is unchanged. A model in the ordinary order never allocates it and pays only for a few integer comparisons per call.

The class count needs the same correction. CheckOutputs currently goes back to the raw outputs and works out by rank which is which, and that would still see 8400 as the row count after the decoder has received the right tensor. I therefore turn the picked predictions and prototypes into members of Impl, in place of locals in Run. CheckOutputs then reads exactly the matrices that were decoded, and the rank test is no longer repeated there. For [1, 8400, 116] it computes 116 - 4 - 32 = 80. For [1, 116, 8400] it computes the same 80 as today.

Error messages deserve some care. When the axes are swapped and CheckShapes then refuses the pair, for example because of the element type, its reason names the swapped shape. Someone comparing that with the exported file would not find it there. In that case I append the shape that the network returned. The message for a wrong set of outputs keeps its present wording and gains a closing clause that names the second accepted order.

Some ambiguity remains in principle. Prototypes of 8x8 imply 16 + 4 + 1 = 21 anchors, so a tiny network with exactly 21 channels and a different, sufficiently large number of anchors would now be swapped. Such a network would contradict its own prototypes under the YOLOv8 layout, so I accept that. If both axes happen to be anchor counts, nothing is swapped. Prototype sides that do not divide by a grid step end the count at that grid, and fewer than three complete grids never count as evidence.

The tests should pin the equivalence first. Two small ONNX models that differ only in a final transpose of the predictions should give equal ClassCount() values and equal detections, including masks, for the same image. The model has to carry the full anchor count for its prototype size, otherwise the order is not recognised. A second call on the same instance is worth checking as well, because it reuses reordered.

Further cases should protect the present behaviour. A network in the ordinary order with more channels than anchors must keep its class count, since that is the case a cruder rule would break. A pair with four grids in the swapped order should load like the three-grid one. Finally, a network with a wrong number of outputs should still be refused, and its message should mention both orders of the predictions.

@@ -4,7 +4,8 @@
  * builds the decoder from its thresholds and loads the network on the chosen backend and target.
  * It then runs one grey frame, so a network with unusable outputs fails at once, and records the
  * class count along the way. Infer brings the image to 3-channel 8-bit; Run then letterboxes it,
- * runs the forward pass, picks predictions and prototypes by rank and hands them to the decoder.
+ * runs the forward pass, picks predictions and prototypes by rank, swaps the axes of predictions
+ * that come with the anchors first and hands both to the decoder.
  * Infer and LastError share the Impl mutex, which also guards the scratch buffers that Run reuses
  * between calls.
  */
@@ -24,6 +25,16 @@
 
 namespace orvix::model {
 namespace {
+
+/// Box values of each anchor, stored ahead of its class scores.
+constexpr int kBoxChannels = 4;
+
+/// Cell sizes of the detection grids, in prototype cells. The grids have strides of 8, 16, 32 and,
+/// in the larger variants, 64 input pixels; a prototype cell covers 4 input pixels.
+constexpr int kGridSteps[] = {2, 4, 8, 16};
+
+/// Every YOLOv8 head has at least the grids of stride 8, 16 and 32.
+constexpr int kFewestGrids = 3;
 
 // Joins the output shapes as "[a], [b]" for error messages; with no outputs it returns "none".
 std::string ShapesText(std::vector<cv::Mat> const& outputs) {
@@ -42,9 +53,65 @@
   return text;
 }
 
-/// Finds the predictions (rank 3) and the prototypes (rank 4) among the network outputs.
+/// Whether a YOLOv8-seg network with these prototypes can have `count` anchors: one per cell of
+/// its three or four detection grids.
+bool IsAnchorCount(int count, cv::Mat const& prototypes) {
+  if (prototypes.dims != 4) {
+    return false;
+  }
+  int const height = prototypes.size[2];
+  int const width = prototypes.size[3];
+  int anchors = 0;
+  int grids = 0;
+  for (int const step : kGridSteps) {
+    // A grid that does not fit the prototypes exactly cannot belong to the network, and neither
+    // can the coarser ones after it.
+    if (height % step != 0 || width % step != 0) {
+      break;
+    }
+    anchors += (height / step) * (width / step);
+    ++grids;
+    if (grids >= kFewestGrids && anchors == count) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the predictions are [1, anchors, 4 + classes + M] instead of the decoder's
+/// [1, 4 + classes + M, anchors].
+/// The sizes alone would often pass for either, so this is true only when the prototypes confirm
+/// the anchor count on axis 1 and not on axis 2. In doubt the predictions stay as they are; a
+/// network may well have more channels than anchors.
+bool IsAnchorsFirst(cv::Mat const& predictions, cv::Mat const& prototypes) {
+  if (predictions.size[0] != 1 || !IsAnchorCount(predictions.size[1], prototypes) ||
+      IsAnchorCount(predictions.size[2], prototypes)) {
+    return false;
+  }
+  // Axis 2 must have room for the box, one class and the mask coefficients.
+  return predictions.size[2] >= kBoxChannels + 1 + prototypes.size[1];
+}
+
+/// Copies predictions [1, a, b] into `target` as [1, b, a].
+/// @param target reusable storage; reallocated only when the shape or type changes
+void SwapPredictionAxes(cv::Mat const& source, cv::Mat& target) {
+  int const rows = source.size[1];
+  int const cols = source.size[2];
+  int const swapped_shape[] = {1, cols, rows};
+  target.create(3, swapped_shape, source.type());
+  // cv::transpose takes matrices of rank 2, so both sides are wrapped without copying. The target
+  // header already has the size and type of the result, so transpose writes into target's memory.
+  cv::Mat const source_plane(rows, cols, source.type(), source.data, source.step[1]);
+  cv::Mat target_plane(cols, rows, target.type(), target.data, target.step[1]);
+  cv::transpose(source_plane, target_plane);
+}
+
+/// Finds the predictions (rank 3) and the prototypes (rank 4) among the network outputs and brings
+/// the predictions into the decoder's layout.
+/// @param reordered storage for predictions whose axes had to be swapped; `predictions` then
+///        shares it, otherwise it is left alone
 bool PickOutputs(std::vector<cv::Mat> const& outputs, cv::Mat& predictions, cv::Mat& prototypes,
-                 std::string* error) {
+                 cv::Mat& reordered, std::string* error) {
   // Cleared first so that matrices the caller passed in cannot get past the emptiness check below.
   predictions = cv::Mat();
   prototypes = cv::Mat();
@@ -60,12 +127,26 @@
   if (predictions.empty() || prototypes.empty()) {
     *error = "outputs " + ShapesText(outputs) +
              "; expected two: predictions [1, 4 + classes + M, anchors] and prototypes"
-             " [1, M, H/4, W/4] (M = 32 for YOLOv8-seg)";
-    return false;
-  }
-  // Only the split by rank is done here; sizes, batch and element type are judged by the decoder's
-  // own check.
-  return SegmentationDecoder::CheckShapes(predictions, prototypes, error);
+             " [1, M, H/4, W/4] (M = 32 for YOLOv8-seg); the predictions may also be"
+             " [1, anchors, 4 + classes + M]";
+    return false;
+  }
+  // Only the split by rank and the axis order are settled here; sizes, batch and element type are
+  // judged by the decoder's own check.
+  if (!IsAnchorsFirst(predictions, prototypes)) {
+    return SegmentationDecoder::CheckShapes(predictions, prototypes, error);
+  }
+  // The swapped copy goes to its own storage because the outputs may share memory with the network.
+  cv::Mat const returned = predictions;
+  SwapPredictionAxes(returned, reordered);
+  predictions = reordered;
+  if (!SegmentationDecoder::CheckShapes(predictions, prototypes, error)) {
+    // The check names the swapped shape, which appears nowhere in the model file.
+    *error += " (the network returned the predictions as [" +
+              SegmentationDecoder::ShapeText(returned) + "])";
+    return false;
+  }
+  return true;
 }
 
 /// Appended when OpenCV parses the file but cannot build or run the network: the usual cause is
@@ -102,8 +183,8 @@
   // returned, not only the first.
   std::vector<std::string> output_names;
   SegmentationDecoder decoder;
-  // Set by CheckOutputs to the prediction rows minus 4 box rows minus the mask channels; 0 until
-  // then.
+  // Set by CheckOutputs to the prediction channels, counted in the decoder's layout, minus the box
+  // and mask channels; 0 until then.
   int class_count{0};
 
   mutable std::mutex mutex;  ///< serialises Infer and guards the members below
@@ -113,7 +194,13 @@
   cv::Mat rgb;
   cv::Mat padded;
   cv::Mat blob;
-  std::vector<cv::Mat> outputs;
+  std::vector<cv::Mat> outputs;  ///< as the network returned them
+  // The outputs as the decoder reads them, set by each Run that gets past the forward pass. They
+  // share the memory of outputs, except that predictions shares reordered when its axes had to be
+  // swapped.
+  cv::Mat predictions;  ///< [1, 4 + classes + M, anchors]
+  cv::Mat prototypes;   ///< [1, M, H/4, W/4]
+  cv::Mat reordered;    ///< stays empty for a network that returns the decoder's layout
 
   void LoadNetwork(std::string const& description_file);
   void CheckOutputs();
@@ -180,18 +267,19 @@
   std::vector<ModelDetection> detections;
   std::string error;
   bool inference_failed = false;
-  // Run fills outputs as a side effect. After success they are the two matrices PickOutputs
-  // accepted, which the lines below read.
+  // Run fills predictions and prototypes as a side effect. After success they are the matrices
+  // PickOutputs accepted, already in the decoder's layout, which the lines below read.
   if (!Run(grey, detections, &error, &inference_failed)) {
     throw ModelError(model_where + " on a " + std::to_string(input.width) + "x" +
                      std::to_string(input.height) + " input: " + error +
                      (inference_failed ? kAdapterHint : ""));
   }
-  int const rows = outputs[0].dims == 3 ? outputs[0].size[1] : outputs[1].size[1];
-  int const mask_channels = outputs[0].dims == 4 ? outputs[0].size[1] : outputs[1].size[1];
+  int const channels = predictions.size[1];
+  int const mask_channels = prototypes.size[1];
   // For example, predictions [1, 116, 8400] and prototypes [1, 32, 160, 160] give 116 - 4 - 32 =
-  // 80 classes.
-  class_count = rows - 4 - mask_channels;
+  // 80 classes. A network that returns [1, 8400, 116] gives the same, since its axes are swapped
+  // by now.
+  class_count = channels - kBoxChannels - mask_channels;
 }
 
 bool YOLOv8Seg::Impl::Run(cv::Mat const& image, std::vector<ModelDetection>& detections,
@@ -213,9 +301,8 @@
     }
     return false;
   }
-  cv::Mat predictions;
-  cv::Mat prototypes;
-  if (!PickOutputs(outputs, predictions, prototypes, error)) {
+  // Leaves the pair in the members, where CheckOutputs reads the class count from it.
+  if (!PickOutputs(outputs, predictions, prototypes, reordered, error)) {
     return false;
   }
   // The decoder reports its own failures through error.
